The bookmark benchmarks measure what it costs to add a bookmark to a list and file of 100,000, but nothing measures deleting one. Deleting takes a bookmark out of the same long file and the same long list, so a slowdown there would go unnoticed. Please measure deletion at 100,000 bookmarks too, for the first row and for the last row, because the cost may depend on where the row stands. Report the rows left and a ratio against the same reference write that adding uses, so that the two ratios can be compared. What the add benchmark measures should stay as it is.

The add benchmark times `bookmarks::add_current_figure(window)`, and then, in the same iteration, one `settings::write_profile("h12c3l7")` of a fresh `bookmark_` key into a second file. Its `ratio` counter is `adding / writing`, so the result does not depend much on the speed of the machine's disk. Deleting has no counterpart. `bookmarks::delete_listed_bookmark` takes a bookmark number and removes both the entry from the file and the row from the list, so it has two costs that can grow with the length of the list, and neither is measured.

I want the delete ratio to mean the same as the add ratio, so it needs the same denominator. Today that reference write stands inline in the add loop: it selects the file, the section and the key, restarts the clock and writes. I move those steps into a helper, `time_key_write`, which returns the seconds of the write alone. The three selecting calls stay outside the timed span, as they do now. The helper takes the path as a `std::string`, so I include `<string>` directly.

The other reference I consider is the removal itself: read the file into a `settings::ProfileFile`, call `without_key` and write the bytes back with `QFile`. That is closer to a delete in form, but it bypasses the profile store, through which the real delete probably goes. It would also give a ratio that cannot be held against the one for adding. A shared reference write is more useful, and it leaves only one definition to maintain.

The position of the row matters. `layouts::ListRows` keeps all texts in one run of characters with an array of end positions, so removing the first row probably moves everything behind it, while removing the last moves next to nothing. Finding the row by its number may depend on the position as well. I therefore pass a second argument, `percent`, and register 0 and 100, which bracket the range. Naming the arguments `count` and `percent` keeps the output readable.

The row is worked out afresh in each iteration, because the list shrinks. With 100,000 rows and `percent` 100, `last` is 99,999, so the first iteration takes row 99,999. The second finds 99,999 rows left and takes row 99,998. With `percent` 0 the row is always 0. The number comes from `item_data(row)`, since each row keeps its bookmark number as item data. With bookmarks numbered from 1 in file order, `percent` 0 deletes 1, then 2, and so on. The lookup happens before the clock starts, so it does not count as part of the delete.

For adding, the values stay the same. `written` starts at 100,000, so the first reference write uses the key `bookmark_100001` under the present lines. Under the new ones `time_key_write(other, ++written)` receives 100,001 and builds the same key. The add is still timed first, and the iteration time is still `add_time`. Only `start` changes, to a constant, because nothing reuses it any more.

There is one small inaccuracy in the delete ratio. The reference file gains a key per iteration while the bookmark file loses one, so after 100 iterations they hold 100,100 and 99,900 bookmarks. That is a difference of about 0.2 percent, too little to justify restoring both files each time. Running the list empty would take 100,000 deletes in one run, which is far more than I expect when each delete probably rewrites a file of that length. I add no refill for it.

The check that the benchmark does real work is the `rows` counter. After a run it should be 100,000 minus the iterations of that run, for both positions. If it still says 100,000, the delete is not happening and the time means nothing. The add benchmark should go on reporting 100,000 plus its iterations, provided each add is stored. I set no threshold on either ratio, because these counters are there to be compared between builds.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 
 #include "bookmarks/bookmark_list.h"
 #include "bookmarks/bookmark_panel.h"
@@ -67,6 +68,17 @@
         return;
     const settings::ProfileFile file(in.readAll());
     benchmark::DoNotOptimize(file.value(QStringLiteral("Bookmarks"), QStringLiteral("Counter")));
+}
+
+// The seconds one write of a new key, bookmark `number`, into the profile file `path` takes:
+// what adding and deleting a bookmark are held against.
+double time_key_write(const std::string& path, std::int64_t number) {
+    settings::set_profile_file(path);
+    settings::set_profile_section("Bookmarks");
+    settings::set_profile_key("bookmark_" + std::to_string(number));
+    const auto start = std::chrono::steady_clock::now();
+    settings::write_profile("h12c3l7");
+    return seconds_since(start);
 }
 
 // Restoring the list as the window's load step does, from a file just changed. The time
@@ -135,15 +147,10 @@
     double writing = 0;
     std::int64_t written = state.range(0);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         bookmarks::add_current_figure(window);
         const double add_time = seconds_since(start);
-        settings::set_profile_file(other);
-        settings::set_profile_section("Bookmarks");
-        settings::set_profile_key("bookmark_" + std::to_string(++written));
-        start = std::chrono::steady_clock::now();
-        settings::write_profile("h12c3l7");
-        writing += seconds_since(start);
+        writing += time_key_write(other, ++written);
         adding += add_time;
         state.SetIterationTime(add_time);
     }
@@ -152,4 +159,37 @@
 }
 BENCHMARK(BM_AddBookmark)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Deleting a bookmark from a list and file of `count`: the row `percent` of the way down the
+// list, 0 the first and 100 the last. "ratio" is the delete over one write of a new key, the
+// same write that adding is held against.
+void BM_DeleteBookmark(benchmark::State& state) {
+    BookmarkFiles files(static_cast<int>(state.range(0)));
+    files.change();
+    const std::string other = files.copy("other.dat").toStdString();
+    Vrendis2001 window;
+    bookmarks::restore_bookmark_list(window);
+    double deleting = 0;
+    double writing = 0;
+    std::int64_t written = state.range(0);
+    for (auto _ : state) {
+        const int last = window.bokmarken_list->count() - 1;
+        const int row = static_cast<int>(last * state.range(1) / 100);
+        const std::int64_t number = window.bokmarken_list->item_data(row);
+        const auto start = std::chrono::steady_clock::now();
+        bookmarks::delete_listed_bookmark(window, number);
+        const double delete_time = seconds_since(start);
+        writing += time_key_write(other, ++written);
+        deleting += delete_time;
+        state.SetIterationTime(delete_time);
+    }
+    state.counters["rows"] = window.bokmarken_list->count();
+    state.counters["ratio"] = writing > 0 ? deleting / writing : 0;
+}
+BENCHMARK(BM_DeleteBookmark)
+    ->ArgNames({"count", "percent"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
